When several FreeRDP clients are installed, the adapter always runs the first one in its fixed order of preference. Someone whose preferred client misbehaves on their desktop can only uninstall it or rearrange `PATH`. Let the user name the client in the environment variable `KESTRUNE_FREERDP`, using one of the names the adapter already looks for on the search path. If that client is not on the search path, or the name is not one the adapter knows, no other client should start. The run should end as it does when no client is found, with a complaint that says which of the two went wrong. An unset or empty variable keeps today's choice.

Today `session` reads `PATH`, falls back to `kDefaultSearchPath` when it is unset, and passes the result to `findProgram` together with `system.isExecutable`. `findProgram` goes through `kCandidates` in order and answers the first one that it finds in some folder. The user has no say in this, because nothing in that call carries a preference. The candidates do differ in ways a user may care about: the X11 client and the SDL clients behave differently, and FreeRDP 2 takes its arguments in another way altogether.

Reordering `PATH` is a poor substitute for a choice. The candidate order comes before the folder order, so as long as `xfreerdp3` is in any folder of the search path, it wins over `xfreerdp`. The user would have to hide the folder that holds `xfreerdp3`, and that is usually the folder that holds everything else too. An environment variable suits the adapter better than a command-line argument, since the adapter takes exactly one argument, the descriptor of the list, and the launcher writes it. The launcher probably passes its environment through, but that still has to be checked for a session started from the desktop.

I want the value to be a candidate name and not an arbitrary path. The adapter needs a `ClientKind` to decide how the arguments are handed over, and the name is what determines the kind. With a path to a renamed binary I would have to guess the kind, and a wrong guess would mean a client that cannot read its list. Restricting the value to known names avoids the question.

To apply the choice I keep `findProgram` and narrow its predicate. `findClient` passes a lambda that accepts a path only when the part after the last slash equals the chosen name and `system.isExecutable` accepts the path as well. The folder walk and the mapping from name to kind then stay in one place. The alternative is a separate loop over the folders, which would repeat the rule that an empty entry means the working folder. If a path holds no slash, `rfind` answers `npos`, and adding 1 gives 0, so the whole path is compared, which is what I want.

Take a search path of `/usr/bin` with both `xfreerdp3` and `xfreerdp` executable in it. The present lines choose `xfreerdp3` whatever the user sets. With `KESTRUNE_FREERDP=xfreerdp`, the new lines reject the `xfreerdp3` path by its name and go on to `xfreerdp`, which comes back with the kind `FreeRdp2X11`. Without the variable, `findClient` calls `findProgram` with the same two arguments as before.

When the chosen client cannot be used, I do not fall back to another one. A silent fallback would leave the user believing that they are testing one client while another runs. The result is `kNoClient`, so the adapter exits with 127 and the hook is told 127, as for a missing client. The complaint has to differ from `noClientFound()`, though, because advice to install a package is wrong when other clients are present. For `KESTRUNE_FREERDP=xfreerdp4` it says that the variable names `xfreerdp4`, which is no client the adapter can run, and gives the accepted names. For `sdl-freerdp3` on a machine without it, it says that the client is not on `PATH`.

An empty value counts as no choice, so `chosenClient` turns it into an absent one. That lets a wrapper script clear the setting by assigning nothing. A value such as `/usr/bin/xfreerdp` holds a slash and therefore equals no candidate name, so it gets the first complaint, with the list of names that would work.

A test can drive all of this through the fakes in `AdapterOperations`. It should pin down that a chosen later candidate wins over an earlier one that is also present, and that it gets its own kind's launch. It should also check that a missing choice and an unknown name each give 127 and their own complaint without `runClient` being called, and that an empty value behaves like an unset one.

@@ -7,6 +7,7 @@
  */
 #include "client/adapter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +23,10 @@
 // The end of a run whose client never started: the adapter exits as a shell
 // does for a program it cannot find, and the hook is told so.
 constexpr Outcome kNoClient{kNoClientStatus, kNoClientStatus, std::nullopt};
+
+// The user's choice among kCandidates, by name; unset or empty leaves the
+// choice to their order.
+constexpr char kClientVariable[] = "KESTRUNE_FREERDP";
 
 // The variables the adapter set, removed again when it goes: the exit hook
 // runs without them, however the client's run ended.
@@ -77,6 +82,37 @@
   return {ownStatus(ending.waitStatus), status, ending.established};
 }
 
+// The name the user chose (kClientVariable); nothing without a choice.
+std::optional<std::string> chosenClient(const AdapterOperations& system) {
+  auto name = system.variable(kClientVariable);
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// The client to run from `searchPath`: the one named `chosen`, or without a
+// choice the first candidate there.
+std::optional<Program> findClient(const std::string& searchPath,
+                                  const std::optional<std::string>& chosen,
+                                  const AdapterOperations& system) {
+  if (!chosen) return findProgram(searchPath, system.isExecutable);
+  // The kind follows from the candidate's name, so the choice only narrows what findProgram
+  // accepts.
+  return findProgram(searchPath, [&](const std::string& path) {
+    return path.substr(path.rfind('/') + 1) == *chosen && system.isExecutable(path);
+  });
+}
+
+// The complaint when the client named `chosen` cannot be run: the name is no
+// candidate's, or the search path does not have it.
+std::string chosenNotFound(const std::string& chosen) {
+  const std::string named = std::string(kClientVariable) + " names " + chosen + ", which is ";
+  const bool known =
+      std::any_of(kCandidates.begin(), kCandidates.end(),
+                  [&](const Candidate& candidate) { return candidate.name == chosen; });
+  if (known) return named + "not on PATH";
+  return named + "no client the adapter can run (it takes " + candidateNames() + ")";
+}
+
 // Reads the list and runs FreeRDP with it.
 Outcome session(int fd, const AdapterOperations& system) {
   const ListRead list = system.readList(fd, kListLimit);
@@ -87,10 +123,12 @@
     return {2, kNoClientStatus, std::nullopt};
   }
   const auto searchPath = system.variable("PATH");
+  const auto chosen = chosenClient(system);
   const auto program =
-      findProgram(searchPath ? *searchPath : std::string(kDefaultSearchPath), system.isExecutable);
+      findClient(searchPath ? *searchPath : std::string(kDefaultSearchPath), chosen, system);
   if (!program) {
-    system.complain(noClientFound());
+    // No other client stands in for the chosen one: the user would not know which one ran.
+    system.complain(chosen ? chosenNotFound(*chosen) : noClientFound());
     return kNoClient;
   }
   return runFreeRdp(*program, *list.bytes, system);
